The lookup tables for the setting enumerations promise that adding a case without extending the table fails to compile, but this does not hold. If someone raises a table's count and forgets the new entry, the code still builds, and the new case gets an empty key, no language code or a duration of zero. The circulation label and the hot key suffix are not checked at all, so a new case silently takes an existing text. Once a case is listed in `caseNames`, each of these lookups should refuse to compile until it has an entry for that case. Results for today's values must stay the same.

The weakness is in the compile-time check inside `pick`. Its comment says that adding a case without extending the table fails to compile, and the `static_assert` compares `count` with `caseNames<E>.size()`. However, `count` is the bound of the `std::array` type, not the number of elements that someone wrote. Each text table states that bound by hand, as in `Keys<6>{...}`, and `duration` does the same with `std::array<double, 10>`.

Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest. For a `std::string_view` the remaining element is an empty view, and for a `double` it is 0.0. So the assertion proves that two numbers agree, but not that every case has a value.

This mistake is easy to make because the assertion itself leads to it. Suppose a seventh `AppLanguage` is added to the enumeration and to `caseNames`. The build then stops because 6 is not 7, and the obvious response is to change `Keys<6>` to `Keys<7>`. If the new text is forgotten at that point, the assertion is satisfied and the build succeeds.

The result at run time depends on the table. For that seventh language, with raw value 6, `labelKey` returns an empty key, and `L10n::t` shows an unknown key as it stands, so the user reads nothing. In `code` the effect is subtler. An empty entry there deliberately means that `system` has no code of its own, so a forgotten entry makes the new language return `std::nullopt` and behave as if it were `system`. An eleventh `AnimationSpeed` handled in the same way gets a duration of 0.0 seconds.

Two functions avoid the check entirely. `labelKey(CirculationJoin)` and `suffixKey` each compare against one case and give every other value the second string of the conditional. A third way of joining rows would therefore be labelled `settings.circulation.nextRow`, and a fourth hot key group would get `hotkey.suffix.changeSpace`, with no complaint from the compiler. The tests do check that label and suffix keys exist in the English table, but a borrowed key exists there, so that check would pass as well.

The remedy is to stop writing the count. I let `pick` take a reference to a built-in array, `const T (&values)[count]`, so that `count` is deduced from the braced list at the call. The number in the assertion is then the number of elements actually written. With six strings and seven case names the assertion compares 6 with 7 and fails, and the only way to satisfy it is to write the seventh string. Too many strings fail in the same way.

The element type still has to be named, because a list of string literals would otherwise deduce `const char*`. I put `T` first among the template parameters, so a call reads `pick<std::string_view>({...}, value)` or `pick<double>({...}, speed)`, while `E` and `count` are deduced. This is the same deduction that `std::to_array` relies on, and the concepts in the settings header already require C++20. The alias `Keys` exists only to spell the count, so it has no purpose left and goes away.

I considered keeping the `std::array` parameter and rejecting blank elements instead. That does not suit `code`, where the empty string for `system` is intended, and it would need a separate rule for `double`. Wrapping each list in `std::to_array` would also work, but it adds a call to every table and leaves `pick` open to an array with a handwritten bound. Deducing the count in `pick` itself covers the text tables and the durations with one rule.

For the two conditionals I use tables as well. The circulation table lists `nextRow` and then `sameRow`, which matches the raw values 0 and 1. The suffix table has three entries, and the first two are both `hotkey.suffix.changeSpace`, because `moveWindow` really does share that text. The repetition is deliberate: it records a decision for each group, so a new group has to state its own suffix.

Values that are no case must keep their present results. `pick` falls back to the first element, and a negative raw value becomes a huge `std::size_t` and takes the same path. Today `static_cast<CirculationJoin>(7)` gives the `nextRow` key because it is not `sameRow`; with the table, 7 is not below 2, so the first element is returned, and that is `nextRow` again. In `suffixKey` the first element is the `changeSpace` suffix, which is also what the conditional gives for an unknown group. Returning from the temporary array is safe, because `pick` returns by value and the views refer to string literals.

Some mistakes stay outside the check. An enumerator that is added without a name in `caseNames` goes unnoticed here, because that list is the only measure of how many cases exist, so the new comment refers to the case names rather than to the enumeration. Two entries in the wrong order also still compile. Both would need a different mechanism, and neither belongs to the false promise that I want to correct.

The main property shows at compile time, so an ordinary unit test cannot exercise the failure; temporarily deleting one string from a table and watching the build stop is enough to confirm it. A run-time test is most useful for the two rewritten functions. It should pin both circulation keys, the shared suffix for `changeSpace` and `moveWindow`, the separate suffix for `changeSpaceDirect`, and the fallback for a cast value in each function. Callers keep the same signatures and receive the same strings and durations as before.

@@ -10,58 +10,58 @@
 namespace {
 
 /// The element for a case; the first for a value that is no case, which only a cast can make.
-template <class E, class T, std::size_t count>
-T pick(const std::array<T, count>& values, E value) {
-  // Ties each table to the case list: adding a case without extending the table fails to compile.
-  static_assert(count == caseNames<E>.size());
+/// The count is deduced from the elements as written, so that a forgotten one cannot pass as a blank or a zero.
+template <class T, class E, std::size_t count>
+T pick(const T (&values)[count], E value) {
+  // Ties each table to the case names: a case that is named there but has no element here fails to compile.
+  static_assert(count == caseNames<E>.size(), "a table needs exactly one element for each case");
   // A negative raw value turns into a huge size_t here, so it too falls back to the first element.
   const auto raw = static_cast<std::size_t>(rawValue(value));
   return raw < count ? values[raw] : values[0];
 }
 
-template <std::size_t count>
-using Keys = std::array<std::string_view, count>;
-
 }  // namespace
 
 std::string_view labelKey(CirculationJoin value) {
-  // Any value other than sameRow, including one made by a cast, gets the nextRow key.
-  return value == CirculationJoin::sameRow ? "settings.circulation.sameRow" : "settings.circulation.nextRow";
+  // nextRow comes first, so a value made by a cast gets its key.
+  return pick<std::string_view>({"settings.circulation.nextRow", "settings.circulation.sameRow"}, value);
 }
 
 std::string_view labelKey(ImageQuality value) {
-  return pick(Keys<3>{"quality.low", "quality.medium", "quality.high"}, value);
+  return pick<std::string_view>({"quality.low", "quality.medium", "quality.high"}, value);
 }
 
 std::string_view labelKey(AppLanguage value) {
-  return pick(Keys<6>{"settings.language.system", "settings.language.english", "settings.language.czech",
-                      "settings.language.german", "settings.language.spanish", "settings.language.french"},
-              value);
+  return pick<std::string_view>({"settings.language.system", "settings.language.english", "settings.language.czech",
+                                 "settings.language.german", "settings.language.spanish", "settings.language.french"},
+                                value);
 }
 
 std::string_view labelKey(HotCorner value) {
-  return pick(Keys<4>{"hotcorner.topLeft", "hotcorner.topRight", "hotcorner.bottomLeft", "hotcorner.bottomRight"},
-              value);
+  return pick<std::string_view>(
+      {"hotcorner.topLeft", "hotcorner.topRight", "hotcorner.bottomLeft", "hotcorner.bottomRight"}, value);
 }
 
 std::string_view labelKey(HotCornerAction value) {
-  return pick(Keys<3>{"hotcorner.action.none", "hotcorner.action.showGrid", "hotcorner.action.toggleGridView"}, value);
+  return pick<std::string_view>(
+      {"hotcorner.action.none", "hotcorner.action.showGrid", "hotcorner.action.toggleGridView"}, value);
 }
 
 std::string_view labelKey(HotkeyGroup value) {
-  return pick(Keys<3>{"hotkey.label.changeSpace", "hotkey.label.moveWindow", "hotkey.label.changeSpaceDirect"}, value);
+  return pick<std::string_view>(
+      {"hotkey.label.changeSpace", "hotkey.label.moveWindow", "hotkey.label.changeSpaceDirect"}, value);
 }
 
 std::string_view labelKey(LogLevel value) {
-  return pick(Keys<4>{"settings.debug.logLevel.error", "settings.debug.logLevel.warning",
-                      "settings.debug.logLevel.info", "settings.debug.logLevel.debug"},
-              value);
+  return pick<std::string_view>({"settings.debug.logLevel.error", "settings.debug.logLevel.warning",
+                                 "settings.debug.logLevel.info", "settings.debug.logLevel.debug"},
+                                value);
 }
 
 std::string_view labelKey(TransitionStyle value) {
-  return pick(Keys<4>{"transition.style.slide.label", "transition.style.fade.label", "transition.style.zoom.label",
-                      "transition.style.none.label"},
-              value);
+  return pick<std::string_view>({"transition.style.slide.label", "transition.style.fade.label",
+                                 "transition.style.zoom.label", "transition.style.none.label"},
+                                value);
 }
 
 std::string_view labelKey(AnimationSpeed) {
@@ -80,30 +80,32 @@
 }
 
 std::string_view detailKey(TransitionStyle value) {
-  return pick(Keys<4>{"transition.style.slide.detail", "transition.style.fade.detail", "transition.style.zoom.detail",
-                      "transition.style.none.detail"},
-              value);
+  return pick<std::string_view>({"transition.style.slide.detail", "transition.style.fade.detail",
+                                 "transition.style.zoom.detail", "transition.style.none.detail"},
+                                value);
 }
 
 std::optional<std::string_view> code(AppLanguage language) {
   // The empty entry for system marks that it has no code of its own.
-  const auto code = pick(Keys<6>{"", "en", "cs", "de", "es", "fr"}, language);
+  const auto code = pick<std::string_view>({"", "en", "cs", "de", "es", "fr"}, language);
   return code.empty() ? std::nullopt : std::optional(code);
 }
 
 double duration(AnimationSpeed speed) {
   // Finer steps at the fast end, where a twentieth of a second is felt.
-  return pick(std::array<double, 10>{0.1, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5, 0.65, 0.8, 1.0}, speed);
+  return pick<double>({0.1, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5, 0.65, 0.8, 1.0}, speed);
 }
 
 std::string_view suffixKey(HotkeyGroup group) {
   // Both moveWindow and changeSpace get the changeSpace suffix; only the direct group differs.
-  return group == HotkeyGroup::changeSpaceDirect ? "hotkey.suffix.changeSpaceDirect" : "hotkey.suffix.changeSpace";
+  // The shared suffix is written once for each of them, so that a new group has to state its own.
+  return pick<std::string_view>(
+      {"hotkey.suffix.changeSpace", "hotkey.suffix.changeSpace", "hotkey.suffix.changeSpaceDirect"}, group);
 }
 
 std::string_view tag(LogLevel level) {
   // Indexed like the other tables, so error gives "ERROR", and so does an out-of-range value.
-  return pick(Keys<4>{"ERROR", "WARNING", "INFO", "DEBUG"}, level);
+  return pick<std::string_view>({"ERROR", "WARNING", "INFO", "DEBUG"}, level);
 }
 
 }  // namespace tessaspaces
